The USB value tests keep one table for writes and one for reads, and nine rows stand in both: the same backend, property, Windows value and V4L2 value. Someone who corrects such a pair has to find both copies, and nothing says that the two belong together. The steps that write or read a value and compare the result are also spelled out again in each test. Please state each of these shared pairs once, checked in both directions, and the write and read checks once. Every value checked today must stay checked, with the same failure details for the table rows.

The write test and the read test both walk a table of `ValueCase` rows, and each row holds a backend, a property, the Windows value and the V4L2 value. The write test sets `windows` and expects `v4l2` to reach the fake. The read test puts `v4l2` into the fake and expects `windows` back. A row therefore has the same shape and the same meaning in both tables, and only the direction of the check differs.

Comparing the tables shows nine rows that are identical. Three are auto exposure: 3.0 with 3 and 0.25 with 1 for DirectShow, and 0.0 with 1 for Media Foundation. Three are exposure: -5.0 with 313 and -5.5 with 221 for DirectShow, and -2.0 with 2500 for Media Foundation. The last three are autofocus: 1.0 with 1 and 2.0 with 0 for DirectShow, and 0.0 with 0 for Media Foundation. Each of these is one fact about the translation, written down twice.

The other rows belong to one direction only, and they have to stay that way. Writing -13.0 gives 1 because two to the power -13 seconds is about 1.22 units of 100 us, which becomes a whole 1, and writing 20000.0 gives 2147483647. Neither V4L2 value could be expected to read back as the number that was written. On the read side, a V4L2 auto exposure of 0 comes back as 3.0 under DirectShow, while writing 3.0 produces 3. A single table for everything would need a direction flag on each row, which is harder to read than three tables that each have one clear purpose.

So I move the nine shared rows into a third test, `PairsHoldForWritesAndReads`, and leave the one-way rows where they are. Another option is a shared table at namespace scope that both existing tests loop over in addition to their own. That also states each pair once, but both tests then need two loops, and the reader has to look in two places to see what a test covers. With a test of its own, the table sits right above the loop that uses it.

The second repetition is in the loop bodies. The write loop builds a `Translated`, sets the value, asserts that the log is not empty, compares the last entry and prints the row. The read loop does the mirror image of this. The test for another backend then does both by hand for a capture opened as `cv::CAP_IMAGES`. A third table would add yet another copy of these steps, so they become two member functions of `Translated`, `expectWrite` and `expectRead`, which take a `ValueCase`.

Member functions suit this better than free functions, because they need both `fake` and `capture`, which `Translated` already holds. They return void, which `ASSERT_FALSE` requires of the function it stands in. The messages keep their present text: api, property and value for a write, and api, property and V4L2 value for a read. A failure inside a helper reports the helper's line, but the table loops already report one shared line for all their rows, so the message remains what identifies the row.

One row shows that the checks stay the same. For DirectShow exposure at -5.0, two to the power -5 is 0.03125 seconds, which is 312.5 units of 100 us, and the expected write is 313. Today one table expects -5.0 to arrive as 313, and the other expects 313 to come back as -5.0. Afterwards a single row says both: `expectWrite` compares the last write with the exposure property and 313, and `expectRead` stores 313 and compares the answer with -5.0. The DirectShow autofocus row with 2.0 and 0 behaves alike, since a write of 2.0 must arrive as 0 and a stored 0 must read as 2.0.

The new loop builds a fresh `Translated` for each direction instead of reusing one object. If the write and the read shared a fake, the written value would already be in its `values` when the read starts. `expectRead` overwrites it, so the result should be the same, but separate objects keep the two checks as independent as they are now. The temporary lives until the end of its statement, so `fake` still points at a live capture during the call.

The test for a capture of another backend keeps its single `Translated` and calls both helpers on it, in the present order. Its rows carry equal numbers in both columns, -5.0 with -5.0 and 1.0 with 1, because nothing may be translated there. I say so in a comment, since a column called `v4l2` would otherwise mislead. This test also gains something small: today it calls `writes.back()` without first checking that the log has an entry, which is undefined behaviour if the write never arrives. Through `expectWrite` that case becomes an ordinary failure.

One detail of control flow changes. An empty write log currently ends the whole write test through `ASSERT_FALSE`. Inside the helper it ends only that call, so the loop goes on to the next row. The test still fails, and it reports a failure for every row that leaves the log empty instead of just the first, which I think is the better report.

The comments have to follow the rows. The auto exposure comment in the write table names 3.0, 0.25 and 0.0, which leave that table, so there it speaks only of 1.0 and -1.0. The note on DirectShow's focus flags moves with the autofocus rows. What remains to verify is mostly bookkeeping: each of the nine pairs must appear once in the new table, and each one-way row must survive in its old one. The translation itself is not touched, so no expected value changes.

@@ -30,81 +30,85 @@
     capture = platform::usb::withV4l2Values(std::move(owned));
     capture->open(0, api, {});
   }
+  // Writes the case's Windows value and expects its V4L2 value to reach the capture.
+  void expectWrite(const ValueCase& c) {
+    capture->set(c.prop, c.windows);
+    ASSERT_FALSE(fake->writes.empty());
+    EXPECT_EQ(fake->writes.back(), std::make_pair(c.prop, c.v4l2))
+        << "api " << c.api << " property " << c.prop << " value " << c.windows;
+  }
+  // Puts the case's V4L2 value into the capture and expects its Windows value to be read.
+  void expectRead(const ValueCase& c) {
+    fake->values[c.prop] = c.v4l2;
+    EXPECT_EQ(capture->get(c.prop), c.windows)
+        << "api " << c.api << " property " << c.prop << " V4L2 value " << c.v4l2;
+  }
   FakeUsbCapture* fake;
   std::unique_ptr<platform::usb::UsbCapture> capture;
 };
 
 TEST(UsbV4l2Values, WritesReachTheCaptureInV4l2Terms) {
   const ValueCase cases[] = {
-      // Auto exposure: on (3.0, 1.0) is aperture priority (3), off (0.25, 0.0, -1.0) manual (1).
-      {kDirectShow, cv::CAP_PROP_AUTO_EXPOSURE, 3.0, 3},
-      {kDirectShow, cv::CAP_PROP_AUTO_EXPOSURE, 0.25, 1},
+      // Auto exposure: on (1.0) is aperture priority (3), off (-1.0) manual (1).
       {kMediaFoundation, cv::CAP_PROP_AUTO_EXPOSURE, 1.0, 3},
-      {kMediaFoundation, cv::CAP_PROP_AUTO_EXPOSURE, 0.0, 1},
       {kMediaFoundation, cv::CAP_PROP_AUTO_EXPOSURE, -1.0, 1},
       // Exposure 2^e seconds in 100 us units, at least 1.
-      {kDirectShow, cv::CAP_PROP_EXPOSURE, -5.0, 313},
-      {kMediaFoundation, cv::CAP_PROP_EXPOSURE, -2.0, 2500},
       {kDirectShow, cv::CAP_PROP_EXPOSURE, 0.0, 10000},
       {kDirectShow, cv::CAP_PROP_EXPOSURE, -13.0, 1},
-      {kDirectShow, cv::CAP_PROP_EXPOSURE, -5.5, 221},
       {kDirectShow, cv::CAP_PROP_EXPOSURE, 20000.0, 2147483647},
       // Device units on both sides, truncated as the Windows backends do.
       {kDirectShow, cv::CAP_PROP_GAIN, 4.6, 4},
       {kMediaFoundation, cv::CAP_PROP_FOCUS, 350.0, 350},
       // Autofocus and automatic white balance are on or off.
-      {kDirectShow, cv::CAP_PROP_AUTOFOCUS, 1.0, 1},
-      {kDirectShow, cv::CAP_PROP_AUTOFOCUS, 2.0, 0},
       {kMediaFoundation, cv::CAP_PROP_AUTOFOCUS, 2.0, 1},
-      {kMediaFoundation, cv::CAP_PROP_AUTOFOCUS, 0.0, 0},
       {kMediaFoundation, cv::CAP_PROP_AUTO_WB, 1.0, 1},
       // Frame rate and size mean the same.
       {kMediaFoundation, cv::CAP_PROP_FPS, 30.0, 30},
       {kMediaFoundation, cv::CAP_PROP_FRAME_WIDTH, 1280.0, 1280},
   };
-  for (const ValueCase& c : cases) {
-    Translated t(c.api);
-    t.capture->set(c.prop, c.windows);
-    ASSERT_FALSE(t.fake->writes.empty());
-    EXPECT_EQ(t.fake->writes.back(), std::make_pair(c.prop, c.v4l2))
-        << "api " << c.api << " property " << c.prop << " value " << c.windows;
-  }
+  for (const ValueCase& c : cases) Translated(c.api).expectWrite(c);
 }
 
 TEST(UsbV4l2Values, ReadsComeBackInTheStoredBackendsTerms) {
   const ValueCase cases[] = {
-      {kDirectShow, cv::CAP_PROP_AUTO_EXPOSURE, 3.0, 3},
       {kDirectShow, cv::CAP_PROP_AUTO_EXPOSURE, 3.0, 0},  // full auto counts as on
-      {kDirectShow, cv::CAP_PROP_AUTO_EXPOSURE, 0.25, 1},
       {kMediaFoundation, cv::CAP_PROP_AUTO_EXPOSURE, 1.0, 2},
-      {kMediaFoundation, cv::CAP_PROP_AUTO_EXPOSURE, 0.0, 1},
-      {kDirectShow, cv::CAP_PROP_EXPOSURE, -5.0, 313},
-      {kMediaFoundation, cv::CAP_PROP_EXPOSURE, -2.0, 2500},
-      {kDirectShow, cv::CAP_PROP_EXPOSURE, -5.5, 221},
       {kDirectShow, cv::CAP_PROP_EXPOSURE, -10.0, 10},
-      // The focus control's flags under DirectShow: 1 automatic, 2 manual.
-      {kDirectShow, cv::CAP_PROP_AUTOFOCUS, 1.0, 1},
-      {kDirectShow, cv::CAP_PROP_AUTOFOCUS, 2.0, 0},
-      {kMediaFoundation, cv::CAP_PROP_AUTOFOCUS, 0.0, 0},
       {kMediaFoundation, cv::CAP_PROP_GAIN, 7.0, 7},
       // A failed read stays the failure every backend answers.
       {kDirectShow, cv::CAP_PROP_EXPOSURE, -1.0, -1},
       {kMediaFoundation, cv::CAP_PROP_AUTO_EXPOSURE, -1.0, -1},
   };
+  for (const ValueCase& c : cases) Translated(c.api).expectRead(c);
+}
+
+// The pairs that hold in both directions; the tests above keep the one-way cases.
+TEST(UsbV4l2Values, PairsHoldForWritesAndReads) {
+  const ValueCase cases[] = {
+      // Auto exposure: on (3.0) is aperture priority (3), off (0.25, 0.0) manual (1).
+      {kDirectShow, cv::CAP_PROP_AUTO_EXPOSURE, 3.0, 3},
+      {kDirectShow, cv::CAP_PROP_AUTO_EXPOSURE, 0.25, 1},
+      {kMediaFoundation, cv::CAP_PROP_AUTO_EXPOSURE, 0.0, 1},
+      // Exposure 2^e seconds in 100 us units.
+      {kDirectShow, cv::CAP_PROP_EXPOSURE, -5.0, 313},
+      {kMediaFoundation, cv::CAP_PROP_EXPOSURE, -2.0, 2500},
+      {kDirectShow, cv::CAP_PROP_EXPOSURE, -5.5, 221},
+      // The focus control's flags under DirectShow: 1 automatic, 2 manual.
+      {kDirectShow, cv::CAP_PROP_AUTOFOCUS, 1.0, 1},
+      {kDirectShow, cv::CAP_PROP_AUTOFOCUS, 2.0, 0},
+      {kMediaFoundation, cv::CAP_PROP_AUTOFOCUS, 0.0, 0},
+  };
   for (const ValueCase& c : cases) {
-    Translated t(c.api);
-    t.fake->values[c.prop] = c.v4l2;
-    EXPECT_EQ(t.capture->get(c.prop), c.windows)
-        << "api " << c.api << " property " << c.prop << " V4L2 value " << c.v4l2;
+    Translated(c.api).expectWrite(c);
+    Translated(c.api).expectRead(c);
   }
 }
 
 TEST(UsbV4l2Values, ACaptureOfAnotherBackendKeepsTheValues) {
   Translated t(kDirectShow, cv::CAP_IMAGES);
-  t.capture->set(cv::CAP_PROP_EXPOSURE, -5.0);
-  EXPECT_EQ(t.fake->writes.back(), std::make_pair(int(cv::CAP_PROP_EXPOSURE), -5.0));
-  t.fake->values[cv::CAP_PROP_AUTO_EXPOSURE] = 1;
-  EXPECT_EQ(t.capture->get(cv::CAP_PROP_AUTO_EXPOSURE), 1.0);
+  // Nothing is translated: the capture's value equals the Windows one.
+  t.expectWrite({kDirectShow, cv::CAP_PROP_EXPOSURE, -5.0, -5.0});
+  t.expectRead({kDirectShow, cv::CAP_PROP_AUTO_EXPOSURE, 1.0, 1});
 }
 
 }  // namespace
